The ProcessElements test helper can only answer Stop to every element or to none. As a result, the tests check stopping only at the very first element, and they check only how many elements come back, not which ones. A query that mishandled a Stop given later, within a zone, between zones or just before the global elements, would go unnoticed.

Let a test choose how many elements the callback accepts before it stops the query. Cover stopping part way through a zone and at the zone boundaries, comparing the exact elements in order. Existing checks must keep their meaning.

The ProcessElements helper wraps ProcessElementsInRegion and collects each element that the callback is given. Its last parameter is a bool, stop, which the callback turns directly into its answer: Stop every time or Continue every time. A test can therefore end a query at its first element or let it run to the end, but it cannot ask for anything in between.

The existing stop test has the same limit. It expects one element when stop is true and three when it is false, and it compares sizes only. ProcessElementsInRegion walks the zones in list order and then the global lists, so a Stop has to be carried out of three kinds of place: the middle of a cell, the end of a zone, and the global lists. Stopping at the first element exercises only the first exit the walk reaches. If a Stop were lost in the second zone, so that the query went on to the global lists, both present expectations would still hold.

I replace the bool with an int, stop_after, which defaults to 0 and means that the callback never stops. This follows GatherElements, which already takes an optional capacity as its last argument. Keeping the bool and adding a second parameter would allow contradictory combinations, and a separate helper would duplicate the callback and its Visit struct. With the default, calls that want the whole result simply drop their false, and the one that passes true passes 1.

The callback pushes the element first and then compares found.size() with stop_after, so the element that triggers the Stop is part of the result. I use >= rather than ==, because a query that wrongly continued after a Stop should keep receiving Stop, as it does today when stop is true. An equality test would answer Stop once and then Continue, which would change what the existing stop check exercises. The separate v.stop_after > 0 condition is needed because any size is >= 0, so without it the default would stop at the first element.

For existing calls the behaviour carries over. Today, with stop true and three matching elements, the first callback answers Stop and the result has size 1; with stop_after at 1, found.size() is 1 after the first push, 1 >= 1 holds, and the result is again of size 1. With stop false the answer is always Continue and three elements come back; with stop_after at 0 the first condition is false each time and the same three come back. A limit of 2 has no equivalent today: the new callback answers Continue at size 1 and Stop at size 2.

The new test needs a scene in which each limit ends the query somewhere different. I file two elements with the same box in the global zone, one in kOtherZone, and one kGlobal element. The element filed later comes first in its cell, so the expected order is later, earlier, other, global. A limit of 1 stops inside a cell with another match still waiting, 2 stops on the last match of the first zone, and 3 stops on the last match before the global lists. Without a limit, all four must appear, which shows that the shorter results are cut off by the Stop and not by something missing from the scene.

I set kGlobal on the fourth element before AddObject runs, so it is filed as global from the start. Its box is at 500..501, well outside the queried region of 11..15, so it can only be found through the global lists, whose elements are not tested against the region in element queries. That makes its last position independent of the cells.

Comparing whole Elements vectors matters here, because a size alone would accept the right number of wrong elements. I leave the size checks in the existing stop test as they are, since the new test pins the order. Nothing outside the test helper and its calls has to change: the query itself already documents that Stop ends it.

@@ -79,19 +79,21 @@
     System().GatherObjectsInRegion(&region, &output, classes, false);
     return Objects(output.begin(), output.end());
   }
-  static Elements ProcessElements(const Gfx::Bbox& region, checksum32 partition_class, bool stop) {
-    // Visit carries both the collected elements and the stop answer through the void* data,
-    // because the callback is a captureless lambda.
+  static Elements ProcessElements(const Gfx::Bbox& region, checksum32 partition_class, int stop_after = 0) {
+    // Visit carries both the collected elements and the number to stop at through the void* data,
+    // because the callback is a captureless lambda. The callback answers Stop once it has been
+    // given stop_after elements; with 0 it never does.
     struct Visit {
       Elements found;
-      bool stop;
-    } visit{{}, stop};
+      int stop_after;
+    } visit{{}, stop_after};
     System().ProcessElementsInRegion(
         &region,
         [](Obj::Element* element, void* data) {
           auto& v = *static_cast<Visit*>(data);
           v.found.push_back(element);
-          return v.stop ? Tsk::ProcessFuncResult::Stop : Tsk::ProcessFuncResult::Continue;
+          const bool stop = v.stop_after > 0 && static_cast<int>(v.found.size()) >= v.stop_after;
+          return stop ? Tsk::ProcessFuncResult::Stop : Tsk::ProcessFuncResult::Continue;
         },
         &visit, partition_class);
     return visit.found;
@@ -122,7 +124,7 @@
   // next.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(GatherElements(region, kInstance), (Elements{element})) << round;
-    EXPECT_EQ(ProcessElements(region, kInstance, false), (Elements{element})) << round;
+    EXPECT_EQ(ProcessElements(region, kInstance), (Elements{element})) << round;
     EXPECT_EQ(GatherObjects(region, kInstances), (Objects{element->GetOwner()})) << round;
   }
 }
@@ -165,7 +167,7 @@
   // The three region queries skip a zone flagged kLeftOutOfQueries, so the menu element is not
   // found.
   EXPECT_EQ(GatherElements(region, kInstance), Elements{});
-  EXPECT_EQ(ProcessElements(region, kInstance, false), Elements{});
+  EXPECT_EQ(ProcessElements(region, kInstance), Elements{});
   EXPECT_EQ(GatherObjects(region, kInstances), Objects{});
   Objects some = AllObjects(false);
   EXPECT_EQ(some.size(), 1u);  // the global zone's frame
@@ -275,24 +277,47 @@
 
   const Gfx::Bbox region = Box(11, 11, 15, 15);
   // A single Stop ends the whole query, not just the zone being searched.
-  EXPECT_EQ(ProcessElements(region, kInstance, true).size(), 1u);
+  EXPECT_EQ(ProcessElements(region, kInstance, 1).size(), 1u);
   // Three are found: one in the global zone, one in kOtherZone, and the kGlobal element.
   // kOtherZone was made with flags 0, so queries search it.
-  EXPECT_EQ(ProcessElements(region, kInstance, false).size(), 3u);
-}
-
-TEST_F(PartitionQueryTest, AGlobalElementIsReportedOncePerQueryWhereverTheRegionLies) {
-  PartitionTenByTen();
+  EXPECT_EQ(ProcessElements(region, kInstance).size(), 3u);
+}
+
+TEST_F(PartitionQueryTest, ACallbackMayStopTheQueryAtALaterElement) {
+  PartitionTenByTen();
+  BoxElement* earlier = AddClassObject(Box(12, 12, 14, 14), kInstance);
+  BoxElement* later = AddClassObject(Box(12, 12, 14, 14), kInstance);
+  System().CreateNewZone(kOtherZone, 0);
+  ASSERT_TRUE(System().PushZoneContext(kOtherZone));
+  BoxElement* other = AddClassObject(Box(12, 12, 14, 14), kInstance);
+  PartitionTenByTen();
+  ASSERT_TRUE(System().PopZoneContext());
+  // Its box is far from the region, so only the global lists lead to this element.
   Obj::Object* object = MakeObject();
   BoxElement* global = AddClassElement(*object, Box(500, 500, 501, 501), kInstance);
   global->PartitionElement()->SetFlags(Obj::BasePartitionElement::kGlobal);
   System().AddObject(object);
 
+  const Gfx::Bbox region = Box(11, 11, 15, 15);
+  // Stops within a cell, at the end of the first zone, and just before the global lists.
+  EXPECT_EQ(ProcessElements(region, kInstance, 1), (Elements{later}));
+  EXPECT_EQ(ProcessElements(region, kInstance, 2), (Elements{later, earlier}));
+  EXPECT_EQ(ProcessElements(region, kInstance, 3), (Elements{later, earlier, other}));
+  EXPECT_EQ(ProcessElements(region, kInstance), (Elements{later, earlier, other, global}));
+}
+
+TEST_F(PartitionQueryTest, AGlobalElementIsReportedOncePerQueryWhereverTheRegionLies) {
+  PartitionTenByTen();
+  Obj::Object* object = MakeObject();
+  BoxElement* global = AddClassElement(*object, Box(500, 500, 501, 501), kInstance);
+  global->PartitionElement()->SetFlags(Obj::BasePartitionElement::kGlobal);
+  System().AddObject(object);
+
   // This region lies outside the 0..100 grid and well away from the element's box at 500..501.
   const Gfx::Bbox far = Box(200, 200, 201, 201);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(GatherElements(far, kInstance), (Elements{global})) << round;
-    EXPECT_EQ(ProcessElements(far, kInstance, false), (Elements{global})) << round;
+    EXPECT_EQ(ProcessElements(far, kInstance), (Elements{global})) << round;
   }
   // A kGlobal element is still filtered by class.
   EXPECT_EQ(GatherElements(far, kBoundsCollision), Elements{});
